When a port profile check fails, the output often does not say enough to find the cause. A failing verdict shows only the first reason given, a profile found under the wrong key shows up as two addresses, and a compatibility level chosen without an explanation does not say which case it was. An executable that unexpectedly gets no profile can crash the test run instead of failing. Failures in these tests should identify the table case and what the program actually returned, and a missing profile should be an ordinary failure. What is checked must stay as strict.

These tests are table driven, so the assertion line is the same for every row and the message has to carry the rest. In the verdict loop the only context is a SCOPED_TRACE made of the port key and the expected first reason. For a row that expects the port to run, that reason is empty, so a chocolate-doom row of that kind produces the trace "chocolate-doom: " and nothing more. The reader has to work out which row is meant.

The other half of the problem there is what Judge returned. The assertions compare the verdict word and why[0], and any later reasons are never printed. Since the reasons are ordered with the most serious first, a wrong first reason often means that the expected one has moved down the list, and the whole list would show that. If Judge returned fails with reasons A and B where B was expected, the present output shows A against B. With the full list in the trace, it shows "Judge gives fails" followed by A and B on lines of their own, so the fault is visibly one of order and not a missing rule.

I therefore want two traces in that loop. The first goes ahead of the profile lookup, so that it also covers the ASSERT_NE on the profile, and gives the row number, the port, the expected verdict and the expected reason. The second follows the call to Judge and gives its whole answer. A trace suits this better than a message on each assertion, because both comparisons need the same text and a trace is printed only when something in its scope fails. A small helper, Described, builds the text and states plainly when there are no reasons.

For the row number I use the distance of c from the start of cases, plus one. The obvious alternative is a written label on every row, which reads better but touches every entry and can drift from what the row really does. A number derived from the position cannot go stale, and it matches counting down the table. Keeping the port and the expected reason beside it means the existing trace loses no information.

The profile lookups have two separate faults. Comparing ProfileByKey(profile.key) with &profile prints two addresses when it fails, which says nothing about which profiles are involved. I keep the pointer comparison, because identity is what proves that a key is not shared, and add the key, the name of the profile being checked and the name of the one found. The name is the useful part here: two profiles sharing a key would look identical if only their keys were printed.

The second fault is the direct ->key on the result of ProfileForPort, which is documented to return nullptr where nothing fits. If "lzdoom" stopped matching, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With KeyOf around the call, the same input compares "no profile" with "gzdoom" and fails normally, and the remaining checks still run. That text cannot pass for any of the expected keys, so the check stays as strict. The "mystery" lookup keeps its comparison with nullptr and now names the profile that it wrongly received.

In the complevel loop, a wrong level prints both numbers and the explanation, but the input is not identified, and rows that expect the same level cannot be told apart. An empty explanation is worse, because EXPECT_FALSE(why.empty()) then reports only that the condition was true. I store the level once, trace the row number and whether an IWAD is given, and add the chosen level to the second assertion. For a first row without an IWAD that gets level 2 and no explanation, the output gains "row 1, no IWAD" and "level 2 has no explanation".

Nothing here changes an expected value or the arguments passed to the functions under test, so a passing run stays a passing run. The helpers rely only on VerdictWord, the fields of PortVerdict and PortProfile, and standard strings. They need no test of their own, since the assertions still compare the returned values themselves. The one thing to watch is that KeyOf must handle nullptr before reading the key, as that is its whole purpose.

@@ -35,6 +35,21 @@
   change(map, file);
   file.maps.push_back(map);
   return file;
+}
+
+// The whole answer of Judge for a failure message: the verdict's word, then every reason on a
+// line of its own, as the checks themselves compare only the first.
+std::string Described(const PortVerdict& verdict) {
+  std::string text(VerdictWord(verdict.verdict));
+  if (verdict.why.empty()) return text + ", with no reasons";
+  for (const std::string& reason : verdict.why) text += "\n  " + reason;
+  return text;
+}
+
+// The key of a profile that was looked up, or words no key matches when none was found, so that a
+// failed lookup is reported rather than dereferenced.
+std::string_view KeyOf(const PortProfile* profile) {
+  return profile == nullptr ? std::string_view("no profile") : profile->key;
 }
 
 TEST(PortProfiles, JudgesEachPortByWhatItTakes) {
@@ -111,11 +126,14 @@
        "/maps/test.wad is not a readable WAD: it does not start with IWAD or PWAD"},
   };
   for (const Case& c : cases) {
+    // Rows are counted from 1; one that runs has no reason to be recognised by.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.port + ", expects " +
+                 std::string(VerdictWord(c.verdict)) + ": " + c.firstReason);
     const PortProfile* profile = ProfileByKey(c.port);
     ASSERT_NE(profile, nullptr) << c.port;
     // Judge takes the files as a list of pointers and the IWAD separately.
     const PortVerdict verdict = Judge(*profile, {&c.file}, &iwad);
-    SCOPED_TRACE(std::string(c.port) + ": " + c.firstReason);
+    SCOPED_TRACE("Judge gives " + Described(verdict));
     // Verdicts are compared through VerdictWord so a mismatch prints words; the reason check takes
     // the first entry, or "" when there is none.
     EXPECT_EQ(VerdictWord(verdict.verdict), VerdictWord(c.verdict));
@@ -128,14 +146,18 @@
 TEST(PortProfiles, EveryProfileCitesItsSource) {
   for (const PortProfile& profile : PortProfiles()) {
     EXPECT_FALSE(profile.source.empty()) << profile.key;
-    EXPECT_EQ(ProfileByKey(profile.key), &profile);
+    // The names are printed because two profiles that share a key differ only there.
+    const PortProfile* found = ProfileByKey(profile.key);
+    EXPECT_EQ(found, &profile) << "the key " << profile.key << " of " << profile.name << " finds "
+                               << (found == nullptr ? KeyOf(found) : found->name);
   }
   // ProfileForPort picks by the executable's own name within the family given, whatever the
   // folder, separator or ".exe" ending; a name with no profile gives nullptr.
-  EXPECT_EQ(ProfileForPort(PortFamily::Boom, "/usr/games/dsda-doom")->key, "dsda-doom");
-  EXPECT_EQ(ProfileForPort(PortFamily::Boom, "C:/Games/glboom-plus.exe")->key, "prboom-plus");
-  EXPECT_EQ(ProfileForPort(PortFamily::ZDoom, "lzdoom")->key, "gzdoom");
-  EXPECT_EQ(ProfileForPort(PortFamily::Other, "mystery"), nullptr);
+  EXPECT_EQ(KeyOf(ProfileForPort(PortFamily::Boom, "/usr/games/dsda-doom")), "dsda-doom");
+  EXPECT_EQ(KeyOf(ProfileForPort(PortFamily::Boom, "C:/Games/glboom-plus.exe")), "prboom-plus");
+  EXPECT_EQ(KeyOf(ProfileForPort(PortFamily::ZDoom, "lzdoom")), "gzdoom");
+  const PortProfile* mystery = ProfileForPort(PortFamily::Other, "mystery");
+  EXPECT_EQ(mystery, nullptr) << "mystery gets " << KeyOf(mystery);
 }
 
 TEST(PortProfiles, AutomaticComplevelFollowsTheFiles) {
@@ -173,11 +195,15 @@
       {OneMap([](auto&, auto& f) { f.complevel = 2; }), &ultimate, 3},
   };
   for (const Case& c : cases) {
+    // Rows are counted from 1, as the expected level alone does not tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) +
+                 (c.iwad == nullptr ? ", no IWAD" : ", with an IWAD"));
     std::string why;
+    const int level = AutomaticComplevel({&c.file}, c.iwad, &why);
     // The explanation is printed when the level does not match.
-    EXPECT_EQ(AutomaticComplevel({&c.file}, c.iwad, &why), c.level) << why;
+    EXPECT_EQ(level, c.level) << why;
     // Every choice, the default included, must come with an explanation.
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "level " << level << " has no explanation";
   }
 }
 
